When the platform AI service still refuses a review because the login token has expired, the user may see an internal error instead of being asked to sign in again. This happens when the refusal carries a lower-case auth code, or a 401 with only a "token expired" message. Such refusals should give the login-expired error. Errors with an `AI_` code must stay as they are.

The chat code reads a refusal twice, by two different rules. To decide on the retry, it lowercases `code` and `message`. It then accepts either status 401 or an `auth.` prefix, combined with "expired" in the code or "token expired" in the message. After the retry, the sign-in error depends only on `code.starts_with("AUTH.")` in the original case. A reply can therefore count as an expired token for the retry and, if the service sends it again, miss the login-expired branch. The comment there says that what is left over becomes an internal error quoting status, code and message, which does not tell the user to sign in.

Take a 401 whose body is `{"message": "Token expired"}`, sent both before and after the renewal. The first reply triggers `force_refresh_session` and a second `send_chat`. For the second reply `code` is empty, so the present lines miss the `AUTH.` branch and the result is the internal error. With the new lines the same reply returns `platform_ai_login_expired()`. A code of `auth.token_expired` has the same problem today because the prefix check is case-sensitive, and it gets the same new result. The outcome also improves when the renewal yields no token, since the first reply then reaches the final checks unchanged.

I want one definition of an expired-token reply, used in both places, so I move the retry condition into `says_token_expired`, which takes a `ChatReply`. For the prefix I use `is_auth_code`, which the quota header already declares as ignoring ASCII case. Lowercasing `code` for the final checks would be shorter, but the `AI_` branch needs the original text, and a 401 with no code would still be missed. Treating every 401 as an expired login would go too far, because a 401 that says nothing about expiry gives no such evidence.

The order needs care with `AI_` codes. A 401 with the code `AI_TICKET_EXPIRED` satisfies the expiry test, because that test only looks for "expired" in the code. Today it may cause a retry, and if it comes back it keeps its own code with the whole reply as detail. I therefore apply the expiry test in the final checks only when the code does not start with `AI_`. The retry condition itself keeps its meaning, including the requirement that a token was sent, and the second request still reuses the same text and reservation.

A test should have the service refuse both requests with the 401 that has only a message, and expect `AUTH.REQUIRED` after exactly two chat requests. A second case should do the same with `auth.token_expired`. A third should check that `AI_TICKET_EXPIRED` with status 401 still arrives under its own code. A 401 with neither an auth code nor an expiry text should still end as the internal error. The refund after a failed chat probably sits in the caller and works for any error returned here, so it should need no change.

@@ -80,6 +80,16 @@
   json body;
 };
 
+// True when the service refused the request because the access token ran out. Some refusals carry
+// no code and say so in the message alone; letter case is ignored in both.
+bool says_token_expired(const ChatReply& reply) {
+  const std::string code = sidecar::ascii_lower(reply_text(reply.body, "code"));
+  const std::string message = sidecar::ascii_lower(reply_text(reply.body, "message"));
+  return (reply.status == 401 || is_auth_code(code)) &&
+         (code.find("expired") != std::string::npos ||
+          message.find("token expired") != std::string::npos);
+}
+
 // One POST with a raised reply limit. Like the quota exchange, it treats an HTTP error status as a
 // success if the body parses, and leaves the judgement to platform_ai_chat.
 Result<ChatReply> send_chat(const net::HttpClient& client, const std::string& url,
@@ -132,20 +142,12 @@
   const std::string url = net::service_settings().web_api_base + "/kovra/ai/chat";
   const std::string text = body.dump();
   KOVRA_TRY(ChatReply reply, send_chat(client, url, text, token));
-  {
-    // Lowercased copies serve the expiry test only; the error branches below read the texts again
-    // in their original case.
-    const std::string code = sidecar::ascii_lower(reply_text(reply.body, "code"));
-    const std::string message = sidecar::ascii_lower(reply_text(reply.body, "message"));
-    if (token && (reply.status == 401 || code.starts_with("auth.")) &&
-        (code.find("expired") != std::string::npos ||
-         message.find("token expired") != std::string::npos)) {
-      // The retry sends the same text, so it runs on the same reservation and takes no second one.
-      KOVRA_TRY(const auto renewed, account->force_refresh_session(token));
-      if (renewed) {
-        KOVRA_TRY(ChatReply again, send_chat(client, url, text, renewed));
-        reply = std::move(again);
-      }
+  if (token && says_token_expired(reply)) {
+    // The retry sends the same text, so it runs on the same reservation and takes no second one.
+    KOVRA_TRY(const auto renewed, account->force_refresh_session(token));
+    if (renewed) {
+      KOVRA_TRY(ChatReply again, send_chat(client, url, text, renewed));
+      reply = std::move(again);
     }
   }
 
@@ -165,7 +167,10 @@
   }
   const std::string code = reply_text(r, "code");
   const std::string message = reply_text(r, "message");
-  if (code.starts_with("AUTH.")) return platform_ai_login_expired();
+  // A token still refused as expired here needs a new sign-in, whatever form the refusal has. An
+  // AI code that merely speaks of something expired is left to the branch below.
+  if (is_auth_code(code) || (!code.starts_with("AI_") && says_token_expired(reply)))
+    return platform_ai_login_expired();
   // Coded AI errors keep their code and carry the whole reply as detail. Anything else becomes an
   // internal error that quotes status, code and message.
   if (code.starts_with("AI_")) {
